The recorded-frame pixel tests draw the big play backdrop in plain white every time. A picture layer belongs to one picture at one colour, so a layer that handles a colour wrongly, or outlives a change of colour, would pass unnoticed. Please let the backdrop runs draw the picture in another colour, and in a different colour from some frame on, while the sprites stay white. Cover a coloured picture at play's alpha, at full alpha, drawn again in white, over an easing fill, and with its colour changed after the layer is in use.

BackdropScene sets the colour to white just before it sets b.alpha and draws the copies of the backdrop. The Backdrop options around it vary the alpha, the scale, the position and the fill, but none of them varies the picture's own colour. Every backdrop run therefore checks the picture with its red, green and blue vertex channels equal to each other.

That leaves a gap, because a picture layer is documented as holding a picture already drawn at one colour, and the colour is part of what identifies it. If the layer code mixed up two channels, or kept a layer after the colour had changed, white copies could not show it. Two equal channels look the same when swapped, and a colour that never changes never makes a layer stale.

I want the colour to be an option of Backdrop, next to the alpha and the easing fill, because the runs are already described by that struct. A separate scene for coloured pictures would repeat the sprites, the band and the lines for the sake of one SetColor call. The default is white in each new colour field, and tintFrom defaults to 0, which means the first colour holds throughout. Runs that do not set these fields draw what they draw today.

A change of colour needs a rule by frame. FillAt already answers that question for the fill, so I add TintAt in the same shape: it gives laterTint once step reaches a positive tintFrom, and tint otherwise. I choose a single switch rather than an easing colour because the interesting moment is the first frame on which the existing layer is wrong. A colour that moved every frame would probably never get a layer after the change, and the second half of the run would then check very little.

The scene has one detail to watch. The small sprites that follow the backdrop rely on the white set before it, so a coloured backdrop would colour them too. I set white again right after the copies. With the default colour this repeats the same value and changes no vertex. It also means that a run with drawnAgain draws the picture a second time in white, so one frame uses the picture at two colours, once from its layer and once as itself.

As an example, take a colour of 255, 160, 0 at alpha 1 and an opaque white texel of the picture. Under the present lines the copies draw that texel as 255, 255, 255, whatever the options say. With the new option the same texel gives 255, 160, 0, so exchanging any two channels changes the pixel. The zero in blue also checks that a channel which contributes nothing adds nothing to the fill where the picture is translucent.

The coloured cases belong in the existing table of alphas and edges, which runs kLayerSteadyFrames + 3 frames and expects 4 of them to be drawn from the layer. That constant is 8, so a layer is made on the eighth frame in a row that asks for it, and frames 7 to 10 of the 11 use it. A steady colour other than white changes nothing in that count, so the three new entries keep the same expectation: one at the default alpha, one at alpha 1 and one with the picture drawn again.

The changing colour gets its own test. With tintFrom at 11 and 22 frames in all, frames 0 to 10 use 255, 160, 64 and frames 11 to 21 use 64, 160, 255. Frames 7 to 10 come from the first layer. Frame 11 asks for another colour, so the count of steady frames starts over, and frames 18 to 21 come from a second layer. That makes 8 in total. If the first layer survived the change, red and blue would be visibly exchanged at frame 11 and the comparison of every pixel would fail.

There is a second way to be stale. Once the fill is steady, quads are copied from screen layers, which are recorded by the fill and the texels they read, not by colour. They must therefore go when their picture layer does. The drift reads the layer in a few repeating ways, so the frames after the change can ask for the same reading as the frames before it. At most one copy of the picture is inside the window in these frames, so I expect more than 4 copied quads, which shows that the second colour is copied as well.

The last test eases the fill for 10 frames under a coloured picture and stops after 17 frames, before the fill has been steady long enough for screen layers. There the layer holds the coloured picture alone and is blended over a different fill on each of its first four frames. I expect 10 frames from the layer and no copied quads, and I assert layersClearFree so that the run cannot pass by another route. The comments on the scene and on the table of cases have to mention the colour too.

@@ -215,6 +215,9 @@
         float spacing = 1024;     // between copies, before the scale
         int easeFrom = 0;         // first frame of easeFrames, the menu's fill before it
         int easeFrames = 0;       // frames of a fill easing in, as the game's into play
+        std::array<float, 3> tint = {255, 255, 255};       // the colour the copies are drawn in
+        std::array<float, 3> laterTint = {255, 255, 255};  // their colour from frame tintFrom on
+        int tintFrom = 0;                                  // 0: `tint` throughout
     };
 
     // The fill of frame `step`: from frame easeFrom, for easeFrames frames,
@@ -230,10 +233,15 @@
         return fill;
     }
 
+    // The colour the picture's copies are drawn in on frame `step`.
+    static std::array<float, 3> TintAt(int step, const Backdrop& b) {
+        return b.tintFrom > 0 && step >= b.tintFrom ? b.laterTint : b.tint;
+    }
+
     // Frame `step` of play as the game draws it: a flat fill, the 2048 x 2048
-    // picture's top-left 1024 x 1024 panel at an alpha in copies side by side,
-    // drifted `drift` to the left, all at the screen's scale; then moving
-    // sprites, some rotated, a translucent band and lines.
+    // picture's top-left 1024 x 1024 panel at a tint and an alpha in copies
+    // side by side, drifted `drift` to the left, all at the screen's scale;
+    // then moving white sprites, some rotated, a translucent band and lines.
     void BackdropScene(gxtkGraphics& g, int step, float drift, const Backdrop& b) {
         g.BeginRender();
         g.SetBlend(0);
@@ -247,13 +255,15 @@
             g.SetColor(fill[0], fill[1], fill[2]);
             g.DrawRect(-128, -128, kWidth + 256, kHeight + 256);
         }
-        g.SetColor(255, 255, 255);
+        const std::array<float, 3> tint = TintAt(step, b);
+        g.SetColor(tint[0], tint[1], tint[2]);
         g.SetAlpha(b.alpha);
         g.SetMatrix(b.scale, 0, 0, b.scale, 0, 0);
         for (int i = 0; i < b.copies; ++i) {
             const float x = b.left - std::fmod(b.spacing * static_cast<float>(i) + drift, 3072.0f);
             g.DrawSurface2(backdrop, x, b.top, 0, 0, 1024, 1024);
         }
+        g.SetColor(255, 255, 255);  // the tint is the copies' alone
         const float move = 3.0f * static_cast<float>(step);
         for (int i = 0; i < 40; ++i) {
             const float angle = 0.3f * static_cast<float>(i + step);
@@ -426,8 +436,9 @@
     EXPECT_GE(quadsCopied, 4);
 }
 
-// The other alphas and fills the game draws pictures with, the picture's own
-// edges inside the window, and the picture drawn again over the layer.
+// The other alphas and fills the game draws pictures with, a tinted picture,
+// the picture's own edges inside the window, and the picture drawn again (in
+// white) over the layer.
 TEST_F(FramePixelsTest, PictureLayersGiveThePixelsAtEveryAlphaAndEdge) {
     struct Case {
         const char* what;
@@ -439,9 +450,20 @@
     cls.cls = true;
     again.drawnAgain = true;
     faint.alpha = 0.15f, half.alpha = 0.5f, whole.alpha = 1;
-    const Case cases[] = {{"alpha 0.15", faint}, {"alpha 0.5", half},
-                          {"alpha 1", whole},    {"edges in the window", edges},
-                          {"after Cls", cls},    {"drawn again", again}};
+    Backdrop tinted;
+    tinted.tint = {255, 160, 0};
+    Backdrop tintedWhole = tinted, tintedAgain = tinted;
+    tintedWhole.alpha = 1;
+    tintedAgain.drawnAgain = true;
+    const Case cases[] = {{"alpha 0.15", faint},
+                          {"alpha 0.5", half},
+                          {"alpha 1", whole},
+                          {"edges in the window", edges},
+                          {"after Cls", cls},
+                          {"drawn again", again},
+                          {"tinted", tinted},
+                          {"tinted at alpha 1", tintedWhole},
+                          {"tinted, drawn again in white", tintedAgain}};
     const int steps = kLayerSteadyFrames + 3;
     for (const Case& c : cases) {
         const float drift = c.backdrop.drift;
@@ -449,6 +471,33 @@
             steps, [drift](int step) { return drift * static_cast<float>(step); }, c.backdrop);
         EXPECT_EQ(layered, 4) << c.what;
     }
+}
+
+// A layer holds its picture at one colour: when the tint changes, neither the
+// layer nor its screen layers are drawn for the new one, which gets a layer
+// of its own once it has stayed as long.
+TEST_F(FramePixelsTest, AChangedTintGetsALayerOfItsOwn) {
+    Backdrop changing;
+    changing.tint = {255, 160, 64};
+    changing.laterTint = {64, 160, 255};
+    changing.tintFrom = kLayerSteadyFrames + 3;
+    const int layered = ExpectBackdropPixelsAsDrawnInTurn(
+        2 * changing.tintFrom, [](int step) { return 0.25f * static_cast<float>(step); }, changing);
+    EXPECT_EQ(layered, 2 * 4) << "the last four frames of each tint";
+    EXPECT_GT(quadsCopied, 4) << "the second tint is copied from screen layers too";
+}
+
+// A tinted picture's layer holds it alone too, blended over each easing fill.
+TEST_F(FramePixelsTest, ATintedLayerOutlastsAFillEasingIn) {
+    Backdrop easing;
+    easing.tint = {255, 160, 64};
+    easing.easeFrames = 10;
+    const int steps = easing.easeFrames + kLayerSteadyFrames - 1;  // none copied yet
+    const int layered = ExpectBackdropPixelsAsDrawnInTurn(
+        steps, [](int step) { return 0.25f * static_cast<float>(step); }, easing);
+    EXPECT_EQ(layered, steps - (kLayerSteadyFrames - 1));
+    EXPECT_TRUE(layersClearFree);
+    EXPECT_EQ(quadsCopied, 0);
 }
 
 // At a pixel a texel a quarter-pixel drift puts pixel centres on texel edges
